The test that a printer picked while "try again" is still being answered stays chosen proves very little. Nothing ensures that the retry's answer arrives before the final checks, and those checks would also pass if the window had gone back to the queue. The test should fail whenever a late answer takes the place of the file printer, because that is the regression it exists to catch.

The test clicks retry, picks kFilePrinter, calls QCoreApplication::processEvents() once and then checks that waiting() is null and canPrint() is true. The retry is answered by a server, and servers are asked on other threads. A single processEvents() only handles what is already queued for the GUI thread and does not wait for anything still on its way. If the answer takes 20 ms and the pick takes 5 ms, both checks have finished before there is anything to resist. If the answer comes before the pick, the test is not about a late answer at all.

The checks have a second weakness. Suppose the late answer does arrive in time and the window wrongly returns to kQueue. That queue can be printed to as well, so once it is open waiting() is null and canPrint() is true, and the test passes on exactly the fault it is named after. Only the name of the chosen printer tells the two outcomes apart. For the file printer window.printer() gives "pdf", while the list shows it as "Save as PDF", so the comparison has to use "pdf" and not kFilePrinter.

To fix the order of events I hold back one answer to IPP_OP_GET_PRINTER_ATTRIBUTES with delayResponse() before clicking retry, and wait until that request has been counted. The wait matters: if the pick came first, the window might abandon the retry before sending anything, and no late answer would exist. With the answer held, the two present checks stay where they are, right after the pick, and now really show that the file printer needs nobody's answer. Then releaseResponses() lets the answer go, and the printer name and both checks follow.

After the release the test needs a point at which the answer has surely been dealt with. A longer processEvents() or a fixed sleep would be a guess. Waiting for openConnections() to reach zero is tempting, but a closed connection does not mean that the GUI thread has already taken the result. The test of queues without an offer already waits for two more requests for the list of printers, with the event loop turning meanwhile, so I give that wait a name, looksTwiceMore(), and use it in both tests. If three list requests were counted at the release, it returns true at five, or false once kListPatience is over. In the retry test the list is probably still answered with an error by the scene's setup, but the list is asked for again every few seconds even after a failure, so the count still rises.

The delay applies to one request only, so nothing later is held back by accident. If the window drops the retry when another printer is picked, the release finds nobody listening and the final checks hold just the same. The cost is a few seconds more for this test, which I accept for a check that can fail. The test of queues without an offer waits for the same count and the same time as before.

@@ -64,6 +64,16 @@
     static bool choose(QueueDriver &window, const QString &printer)
     {
         return pick(window.child<QComboBox>(u"printers"_s), printer);
+    }
+
+    // Waits until the window has asked for the list of printers twice more, with the event loop
+    // turning: what was under way before has arrived by then. Returns false on timeout.
+    static bool looksTwiceMore(QueueScene &scene)
+    {
+        const int asked = scene.between.count(IPP_OP_CUPS_GET_PRINTERS);
+        return scene.window->waitUntil(
+            [&] { return scene.between.count(IPP_OP_CUPS_GET_PRINTERS) >= asked + 2; },
+            kListPatience);
     }
 
     // Tab titles in tab order; tests look in them for the "Print Setting" page.
@@ -324,12 +334,22 @@
         QueueScene scene;
         openWithoutServer(scene);
         QueueDriver &window = *scene.window;
+        // The retry's answer is held back until releaseResponses.
+        scene.between.delayResponse(IPP_OP_GET_PRINTER_ATTRIBUTES, 1);
         window.child<QPushButton>(u"retry"_s)->click();
+        // The retry must be under way, or there would be no late answer.
+        QVERIFY(window.waitUntil(
+            [&] { return scene.between.count(IPP_OP_GET_PRINTER_ATTRIBUTES) > 0; }));
         // Chosen while the retry's answer is still to come.
         QVERIFY(choose(window, kFilePrinter)); // needs nobody's answer
-        // Gives the retry's late answer a chance to arrive; it must not pull the window away from
-        // the file printer.
         QCoreApplication::processEvents();
+        QVERIFY(window.waiting().isNull());
+        QVERIFY(window.canPrint());
+        // The late answer must not pull the window away from the file printer. The name is what
+        // tells: the queue could be printed to as well.
+        scene.between.releaseResponses();
+        QVERIFY(looksTwiceMore(scene));
+        QCOMPARE(window.printer(), u"pdf"_s);
         QVERIFY(window.waiting().isNull());
         QVERIFY(window.canPrint());
     }
@@ -384,11 +404,8 @@
         QueueDriver &window = *scene.window;
         QVERIFY(window.waitUntil([&] { return window.canPrint(); }));
         QVERIFY(shows(window, {u"full"_s, u"plain"_s, kFilePrinter}));
-        // Two more looks at the list: everything that it leads to has been asked by then.
-        const int asked = scene.between.count(IPP_OP_CUPS_GET_PRINTERS);
-        QVERIFY(window.waitUntil(
-            [&] { return scene.between.count(IPP_OP_CUPS_GET_PRINTERS) >= asked + 2; },
-            kListPatience));
+        // Everything that the list leads to has been asked by then.
+        QVERIFY(looksTwiceMore(scene));
         // No offer is made in either row.
         QVERIFY2(window.message().isNull(), qPrintable(window.message()));
     }
